The stereo state fuzzer only ever hands its drawn stream to freshly initialized objects. A refusal that quietly puts every parameter back to its default therefore passes as changing nothing, and so does an accepted load that skips a value which happens to equal the default. The target should also exercise the drawn stream when no parameter stands at its default, with the same checks on the processor and the controller. Reloading what the processor saved should be checked on both objects and must leave that saved state as it is. Existing fuzz inputs should keep their meaning.

The target creates a stereo processor and a stereo controller, initializes both, records what they hold in `before` and `shown`, and then gives each of them one copy of the drawn stream. The checks that follow compare the result with the recorded values when the stream is refused, and with the limited values of the stream when it is taken. The comparisons themselves are sound. The weakness is the moment at which they are made, because both objects have just been initialized and nothing has been loaded into them.

At that moment the recorded values are presumably the defaults, so `before` and a reset to the defaults are the same bytes. Suppose `setState` wrote the defaults before it looked at the tag, and then refused the stream. The present check for a refused state would compare defaults with defaults and pass. The header comment promises that a refused stream changes nothing, but the target only establishes this for objects that have nothing to lose.

The accepted case has the same blind spot in a smaller form. If a load left out one parameter, the mistake would show only when the stream's value for that parameter differs from the value already held. A stream that carries Amount 50 does not reveal a skipped Amount on a new object, since 50 is the default there. With Amount at 100 beforehand, the same stream does reveal it.

The remedy is to run the same checks a second time from a different starting point. I turn the present body into a function, `load`, that takes both objects and a stream, and it keeps the recording of the old values, the comparison of the answers and the comparison of the contents as they are. The entry point then creates the objects, draws the stream once and calls that function over the initial values and again over other values. The second pass is therefore held to exactly the same checks as the first.

For the other starting point I take, for each parameter, the end of its range that is not its default: `max`, or `min` if `max` is itself the default. This needs no hand-written table of seven numbers, and it follows the records if a range changes. Rate becomes 20, Amount 100 and Feedback 99.9. Using `min` everywhere would be weaker, because a switch such as Bypass probably has its default at its minimum and would not move at all.

I considered drawing the starting values from the fuzzer's input instead. `FuzzStream::draw` takes the rest of the input, up to 96 bytes, as the stream's contents, and an honest stream is only taken when those contents are exactly 36 bytes long. Values drawn after the stream would thus find no input left in the very case that matters. Values drawn before it would shift every byte that follows and give existing inputs another meaning. Fixed starting values avoid both problems, and the single call to `draw` with 96 stays the first and only use of the input.

The stream object changes as it is used: its position and its call counters move. For that reason `load` takes its stream by value and still makes the second copy for the controller before anything is called. The entry point keeps the drawn stream const, so the second pass begins with the same position, the same refusals and the same read limits as the first. Without this, a refusal set for the first seek would already be used up in the second pass.

The reload at the end also deserves more than it gets. Today only the processor receives its saved bytes again, and only the result code is looked at. I send the saved bytes through `load`, so the controller takes them too, and I compare what the processor saves afterwards with what it saved before. One detail needs care here: `load` accepts a refusal when the bytes are not a valid state, so relying on it alone would be looser than the present demand for `kResultOk`. I therefore check first with `isState` that the saved bytes are a state. `load` then requires both objects to accept them.

Limiting a second time must not move a value, or that comparison would fail wrongly. Feedback is the interesting case, since 99.9 has no exact float. The nearest float is about 99.9000015, slightly above the limit, so the limit brings it back to 99.9 in double precision, and narrowing gives the same float again. The same argument holds at every end of a range, and a value inside its range passes through untouched.

Take a 36-byte stream with a wrong tag, and a hypothetical processor that resets itself before refusing. Under the present lines the state is the defaults before and after, with Rate 1 and Amount 50, and the run passes. Under the new lines the first pass still passes, but the second one starts with Rate 20 and Amount 100, finds 1 and 50 afterwards, and aborts with the message that a refused state changes nothing. A correct processor keeps 20 and 100 and passes both.

Take next a valid state with Rate 30 and the other values within range. Both passes must give Rate 20, because 30 lies above the maximum, and every other value must come from the stream and not from whatever was held before. I add no separate comparison between the two passes, since each is already compared with the same expected bytes.

The second pass is only worth something if the starting values really are away from the defaults, so the target checks that on the controller after loading them. `load` has by then established that the processor saves the same limited values. Each input now costs five loads on each object instead of two on the processor and one on the controller, which seems acceptable for a 36-byte format. The header comment also has to say that the stream is loaded twice, and why.

@@ -2,7 +2,10 @@
 // any bytes, any claimed length, any starting position, refused seeks and
 // tells, short or silent reads. Exactly a whole 36-byte stream with the
 // tag, version 1 and seven finite values is taken, limited to the ranges;
-// anything else is refused and changes nothing.
+// anything else is refused and changes nothing. Each stream is loaded
+// twice, over the values of new objects and again with no parameter at its
+// default, so that a refusal that falls back to the defaults shows, and so
+// does a load that leaves an old value in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -46,6 +49,17 @@
     return std::bit_cast<float>(u);
 }
 
+// A state with each parameter at an end of its range that is not its
+// default.
+void encodeFarEnds(std::uint8_t bytes[stereoStateSize]) {
+    float values[stereoParameterCount];
+    for (std::size_t k = 0; k < stereoParameterCount; ++k) {
+        const ParameterInData& record = stereoParameterInData[k];
+        values[k] = static_cast<float>(record.defaultValue == record.max ? record.min : record.max);
+    }
+    stereoStateEncode(values, bytes);
+}
+
 // Whether these bytes are a state of this format: the same answer as the
 // codec's, worked out here from the format's description.
 bool isState(const std::vector<std::uint8_t>& b) {
@@ -57,20 +71,15 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    auto* c = createStereo<fuzz::Component>(dataStereoPluginCID, Steinberg_Vst_IComponent_iid);
-    fuzz::check(c->vtbl->initialize(c, &fuzz::hostContext) == kResultOk, "initialize");
-    auto* e = createStereo<fuzz::EditController>(dataStereoControllerCID, Steinberg_Vst_IEditController_iid);
-    fuzz::check(e->vtbl->initialize(e, &fuzz::hostContext) == kResultOk, "controller initialize");
+// Gives both objects a stream that behaves as s does, and checks their
+// answers and what each holds afterwards against the stream's bytes and the
+// values held before. Returns what the processor saves afterwards.
+fuzz::StateSink load(fuzz::Component* c, fuzz::EditController* e, fuzz::FuzzStream s) {
     auto* controller = reinterpret_cast<stereoController*>(e);
     const fuzz::StateSink before = save(c);
     double shown[stereoParameterCount];
     std::memcpy(shown, controller->parameters, sizeof shown);
 
-    fuzz::FuzzStream s = fuzz::FuzzStream::draw(in, 96);
     fuzz::FuzzStream t = s;  // the same stream's behaviour, for the controller
     const tresult r = c->vtbl->setState(c, s.face());
     const tresult rc = e->vtbl->setComponentState(e, t.face());
@@ -95,8 +104,44 @@
     }
     fuzz::check(std::memcmp(after.bytes, want, stereoStateSize) == 0,
                 taken ? "a taken state is saved back limited" : "a refused state changes nothing");
-    fuzz::FuzzStream again = fuzz::FuzzStream::of(after.bytes, stereoStateSize);
-    fuzz::check(c->vtbl->setState(c, again.face()) == kResultOk, "a saved state loads again");
+    return after;
+}
+
+// Loads the stream, then what the processor saves after it: that is always
+// a state, which both objects take and which stays as it is.
+void loadAndReload(fuzz::Component* c, fuzz::EditController* e, const fuzz::FuzzStream& s) {
+    const fuzz::StateSink saved = load(c, e, s);
+    const fuzz::FuzzStream again = fuzz::FuzzStream::of(saved.bytes, stereoStateSize);
+    fuzz::check(isState(again.bytes), "a saved state is a state of this format");
+    const fuzz::StateSink reloaded = load(c, e, again);
+    fuzz::check(std::memcmp(reloaded.bytes, saved.bytes, stereoStateSize) == 0, "a saved state loads again unchanged");
+}
+
+// Moves every parameter of both objects off its default.
+void leaveDefaults(fuzz::Component* c, fuzz::EditController* e) {
+    std::uint8_t ends[stereoStateSize];
+    encodeFarEnds(ends);
+    load(c, e, fuzz::FuzzStream::of(ends, stereoStateSize));
+    const auto* controller = reinterpret_cast<const stereoController*>(e);
+    for (std::size_t k = 0; k < stereoParameterCount; ++k) {
+        fuzz::check(controller->parameters[k] != stereoParameterInData[k].defaultValue,
+                    "no parameter is left at its default");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    auto* c = createStereo<fuzz::Component>(dataStereoPluginCID, Steinberg_Vst_IComponent_iid);
+    fuzz::check(c->vtbl->initialize(c, &fuzz::hostContext) == kResultOk, "initialize");
+    auto* e = createStereo<fuzz::EditController>(dataStereoControllerCID, Steinberg_Vst_IEditController_iid);
+    fuzz::check(e->vtbl->initialize(e, &fuzz::hostContext) == kResultOk, "controller initialize");
+
+    const fuzz::FuzzStream s = fuzz::FuzzStream::draw(in, 96);
+    loadAndReload(c, e, s);
+    leaveDefaults(c, e);
+    loadAndReload(c, e, s);
 
     e->vtbl->terminate(e);
     e->vtbl->release(e);
